The JSON for signed arrays is put together in four different ways. The side arrays, the point counts, the table rows and the ground points each spell out their index keys themselves, and the text output depends on recognising exactly those keys. The ground points also repeat the table's type just to find its last row, and a bare true or false decides whether row 0 appears. Please give these objects one common construction, so that the key form and the order are decided once. The JSON and the printed lines must stay exactly as they are.

The records use arrays with a negative lower bound, and this code turns each of them into a JSON object whose keys are the indexes as text. That convention matters beyond the JSON itself. The comment at the top says that the text output uses the same keys to choose "Name(-1)" over "Name.key". So the key text is a small contract between the code that builds the objects and the code that flattens them.

Today that contract is written down in several places. `Sides` uses the literals "-1" and "1", the `PointCount` entry of the section record repeats the same two literals in a nested initializer, `Rows` calls `std::to_string(k)`, and the ground-point loop calls `std::to_string(side * i)`. `IsIndex`, which recognises the form, is separate from all of them. Nothing is wrong in the results, but a new signed array means choosing one of these patterns to copy.

There are two further awkward spots. The ground-point loop caps its count with `SignedTable<float, -10, 10>::kHigh`, which repeats the declared type of the `GroundPoints` field. If the bounds of that field changed, this expression would still compile and would silently cap at the old value. And `Rows(r.Point, true)` beside `Rows(r.CutTran, false)` gives no hint at the call of what the flag means.

I want to separate two questions that are mixed at present: which indexes appear and in what order, and what stands under each key. A list of indexes answers the first and a callable answers the second. `Indexed` takes both and builds the object, and it gets each key from `IndexKey`. The side arrays, the full tables and the ground points then differ only in the index list and in the value they supply.

I put `IndexKey` directly above `IsIndex`, so that the function that writes the form and the one that recognises it are read together. The body of `IsIndex` does not change: "-1" and "12" are still indexes, while "-", "--1", "1-" and "Name" are not. It accepts slightly more than `IndexKey` produces, for example leading zeros, but none of the objects built here have such keys, so I see no reason to tighten it.

A different approach would be to mark the arrays explicitly in the JSON, for example with a wrapper object, so that the text output need not inspect keys. That would change the JSON, and I know that the `info` and `dump` commands both obtain their fields from `FieldsOf`. Plain index keys are also what the public header's example "GroundPoints(-1): -2.5 98" rests on. Keeping the form and giving it one home is the smaller and safer step.

I also considered one loop function with parameters for bounds, centre and direction. The ground points do not fit it well, because they run outwards from the centre on each side, whereas the tables run from the lowest index to the highest. A function with a switch for each order would be harder to read than a short list of integers. The lists hold at most 23 entries for the tables in these records, so I accept the cost of a small vector per object.

For ascending order, `IndexRange` takes the bounds and a `Centre` value. Bounds -2 and 2 without the centre give -2, -1, 1, 2, which are the keys the present comment in `Rows` describes. The call for `Point` now says `Centre::Used`, and those for `CutTran` and `FillTran` say `Centre::Unused`. The condition is the same as today: index 0 is skipped unless the centre is used, and every other index within the bounds is kept.

Take a section record with three points on the left and two on the right. The present loop goes through side -1 and then side 1, and inserts "-1", "-2", "-3", "1", "2". The new `CountedRows` first collects -1, -2, -3 and then 1, 2, and `Indexed` inserts them in that order. Since `FieldsJson` is an `ordered_json`, insertion order is output order, so this sequence has to be preserved and must not become an ascending one.

The cap needs the same care. With a damaged count of 14 on one side, the present code takes the minimum of 14 and 10 and stops at row 10 or -10. `CountedRows` caps the left count at `-Lo` and the right count at `Hi`, both deduced from the table that is passed in. For `GroundPoints` these are 10 and 10, so the result is the same, and the access stays inside the range that `SignedArray` checks. A count of zero on both sides gives an empty object, as it does now, because `Indexed` starts from `FieldsJson::object()` too.

`PointCount` holds `std::int16_t` values, while `Sides` accepts only an array of floats. Making `Sides` a template over the element type is not enough on its own. The existing `Number` takes a float, so a stored -3 would be converted, would become the floating-point JSON value -3.0, and the JSON would no longer be the same. I therefore add an overload of `Number` for `std::int16_t` that keeps the integer. Calls with a float still match the float version exactly, so non-finite floats still become null there.

For the example record, `PointCount` with -3 at index -1 and 2 at index 1 gives an object with "-1" mapped to -3 and "1" mapped to 2 both before and after. `LineCount`, `FillSlope` and `Limit` go on calling `Sides` with the same expression. Index 0 is still left out of every side array, since `Sides` asks `IndexRange` for the centre to be unused.

`Row` stays as the one description of a table row, a two-element array with column 0 and column 1. The includes need `<vector>` for the index lists, `<cstdint>` for the new overload and `<cstddef>` for the `std::ptrdiff_t` in `IsIndex`, which is not included directly today. The opening comment also has to say where the keys are now made. No declaration in the header changes, so the callers compile as before.

A test should compare the serialised JSON, not only look fields up by key, because lookups would miss a changed order or an integer that turned into a float. I would pin down a section with three left and two right points, one with no points, and one whose counts exceed 10. For a variant I would check that `Point` contains "0" while `CutTran` and `FillTran` do not. A check of the printed lines for one section would also confirm that the keys are still recognised as indexes.

@@ -2,27 +2,46 @@
  * Turns the four record types into ordered JSON keyed by their field names and writes that JSON as
  * indented "Name: value" lines. ordered_json keeps insertion order, so the lines follow the order
  * in which each FieldsOf lists its fields. Non-finite floats become null and are printed as
- * "invalid". Keys of signed arrays are their indexes as text, and WriteFields uses that to choose
- * "Name(-1)" over "Name.key" when it flattens nested objects.
+ * "invalid". Signed arrays become objects keyed by index: Indexed builds them, IndexKey writes
+ * their keys, and WriteFields recognises those keys with IsIndex to choose "Name(-1)" over
+ * "Name.key" when it flattens nested objects.
  */
 #include "app/batch_record_fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numbers/number_text.h"
 
 namespace calvora {
 
 namespace {
+
+// The key of an array element in a nested object: its index as decimal text.
+std::string IndexKey(int index) { return std::to_string(index); }
+
+// Recognises the keys that IndexKey writes: true for at most one leading '-' followed only by
+// digits. "-1" and "12" are indexes, but "-", "--1", "1-" and "Name" are not.
+bool IsIndex(const std::string& key) {
+  const auto digits = key.find_first_not_of('-');
+  return digits != std::string::npos && digits <= 1 &&
+         std::all_of(key.begin() + static_cast<std::ptrdiff_t>(digits), key.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // JSON has no NaN or infinity, so those become null; finite floats are widened to double without
 // any change of value.
 FieldsJson Number(float value) {
   return std::isfinite(value) ? FieldsJson(static_cast<double>(value)) : FieldsJson(nullptr);
 }
+
+// Integer elements stay JSON integers.
+FieldsJson Number(std::int16_t value) { return FieldsJson(value); }
 
 template <typename Container>
 FieldsJson Numbers(const Container& values) {
@@ -33,9 +52,35 @@
   return array;
 }
 
+// Whether index 0 of a signed array or table holds a value of the record.
+enum class Centre { Used, Unused };
+
+// The indexes low..high in ascending order; 0 only when the centre is used.
+std::vector<int> IndexRange(int low, int high, Centre centre) {
+  std::vector<int> indexes;
+  for (int i = low; i <= high; ++i) {
+    if (i != 0 || centre == Centre::Used) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+// An object with valueAt(index) under the key of each index, in the order of the indexes.
+template <typename ValueAt>
+FieldsJson Indexed(const std::vector<int>& indexes, const ValueAt& valueAt) {
+  FieldsJson object = FieldsJson::object();
+  for (const int index : indexes) {
+    object[IndexKey(index)] = valueAt(index);
+  }
+  return object;
+}
+
 // Elements of a side array (-1..1) but its unused centre.
-FieldsJson Sides(const SignedArray<float, -1, 1>& sides) {
-  return FieldsJson{{"-1", Number(sides[-1])}, {"1", Number(sides[1])}};
+template <typename T>
+FieldsJson Sides(const SignedArray<T, -1, 1>& sides) {
+  return Indexed(IndexRange(-1, 1, Centre::Unused),
+                 [&sides](int side) { return Number(sides[side]); });
 }
 
 template <int Lo, int Hi>
@@ -44,27 +89,32 @@
   return FieldsJson::array({Number(table(k, 0)), Number(table(k, 1))});
 }
 
-// Rows of a table by index, in index order; row 0 only when it is used.
-template <int Lo, int Hi>
-FieldsJson Rows(const SignedTable<float, Lo, Hi>& table, bool withCentre) {
-  FieldsJson rows = FieldsJson::object();
-  // Keys are the indexes as decimal text, inserted in index order; for Lo=-2, Hi=2 without the
-  // centre they are "-2", "-1", "1", "2".
-  for (int k = Lo; k <= Hi; ++k) {
-    if (k != 0 || withCentre) {
-      rows[std::to_string(k)] = Row(table, k);
-    }
-  }
-  return rows;
-}
-
-// True for at most one leading '-' followed only by digits: "-1" and "12" are indexes, but "-",
-// "--1", "1-" and "Name" are not.
-bool IsIndex(const std::string& key) {
-  const auto digits = key.find_first_not_of('-');
-  return digits != std::string::npos && digits <= 1 &&
-         std::all_of(key.begin() + static_cast<std::ptrdiff_t>(digits), key.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+// The rows of a table with the given indexes, in the order given.
+template <int Lo, int Hi>
+FieldsJson Rows(const SignedTable<float, Lo, Hi>& table, const std::vector<int>& indexes) {
+  return Indexed(indexes, [&table](int k) { return Row(table, k); });
+}
+
+// The whole table in index order; row 0 only when it is used. For Lo=-2, Hi=2 without the centre
+// the keys are "-2", "-1", "1", "2".
+template <int Lo, int Hi>
+FieldsJson AllRows(const SignedTable<float, Lo, Hi>& table, Centre centre) {
+  return Rows(table, IndexRange(Lo, Hi, centre));
+}
+
+// The rows within the counts of the two sides, left before right and each side from the centre
+// outwards: with 3 left and 2 right the keys are "-1", "-2", "-3", "1", "2". Each count is capped
+// at the last row that the table has on that side.
+template <int Lo, int Hi>
+FieldsJson CountedRows(const SignedTable<float, Lo, Hi>& table, int left, int right) {
+  std::vector<int> indexes;
+  for (int i = 1; i <= std::min(left, -Lo); ++i) {
+    indexes.push_back(-i);
+  }
+  for (int i = 1; i <= std::min(right, Hi); ++i) {
+    indexes.push_back(i);
+  }
+  return Rows(table, indexes);
 }
 
 // Strings are printed without quotes, and arrays are joined by single blanks, with nested arrays
@@ -137,23 +187,14 @@
 }
 
 FieldsJson FieldsOf(const SectionRecord& r) {
-  FieldsJson points = FieldsJson::object();
-  // Left points go in first, then right: with 3 left and 2 right the keys are "-1", "-2", "-3",
-  // "1", "2". The count is capped at the table's kHigh.
-  for (const int side : {-1, 1}) {
-    const int count = std::min(r.PointsOnSide(side), SignedTable<float, -10, 10>::kHigh);
-    for (int i = 1; i <= count; ++i) {
-      points[std::to_string(side * i)] = Row(r.GroundPoints, side * i);
-    }
-  }
   return FieldsJson{
       {"Kilo", r.Kilo},
       {"Meter", Number(r.Meter)},
       {"PRElev", Number(r.PRElev)},
       {"GRElev", Number(r.GRElev)},
-      {"PointCount", {{"-1", r.PointCount[-1]}, {"1", r.PointCount[1]}}},
+      {"PointCount", Sides(r.PointCount)},
       {"Var", r.Var},
-      {"GroundPoints", points},
+      {"GroundPoints", CountedRows(r.GroundPoints, r.PointsOnSide(-1), r.PointsOnSide(1))},
   };
 }
 
@@ -173,14 +214,14 @@
 
 FieldsJson FieldsOf(const VariantRecord& r) {
   return FieldsJson{
-      {"Point", Rows(r.Point, true)},
+      {"Point", AllRows(r.Point, Centre::Used)},
       {"LineCount", Sides(r.LineCount)},
       {"Deco", Number(r.Deco)},
       {"Wall", Number(r.Wall)},
       {"FillSlope", Sides(r.FillSlope)},
       {"Limit", Sides(r.Limit)},
-      {"CutTran", Rows(r.CutTran, false)},
-      {"FillTran", Rows(r.FillTran, false)},
+      {"CutTran", AllRows(r.CutTran, Centre::Unused)},
+      {"FillTran", AllRows(r.FillTran, Centre::Unused)},
       {"SubG", Number(r.SubG)},
   };
 }
